ScoresOutbox spells out its wake-up condition twice in the sending loop and its unlock twice in the destructor, so a later change could update one copy and miss the other. State each once, keeping shutdown, waiting and back-off behaviour exactly as they are.

The destructor waits up to one second for `finished` directly inside the `if` condition, and both branches then begin with `lock.unlock()`. The only real difference between them is `join()` against `detach()`, but the reader has to compare the branches to see that. In `loop()`, the idle wait and the back-off wait each carry their own copy of the lambda `s->stop || s->poked`. If a third reason to wake were ever added to one copy alone, the thread would react to it when no games are left but sleep through it when some are, or the other way round.

In the destructor I store the result of `wait_for` in a local `finished`, unlock once, and then choose between `join()` and `detach()`. The unlock has to stay after the wait, because `wait_for` returns with the mutex held. I could drop the explicit unlock and leave it to the destructor of `lock`, but then `join()` would run under the mutex, and I would rather not have to argue that this is safe. In `loop()` a local lambda `woken` serves both waits. A helper in `Shared` would also work, but it would touch the header for a condition that only this function waits on.

The results stay the same. If the thread finishes within the second, the present code unlocks and joins, and so does the new code; if the second runs out, both unlock and detach. With `left` at 3, `backoff` at 4 s and `poked` already true, `wait_for` returns at once in both forms; with both flags false it waits up to 4 s. `woken` captures by reference, so it reads the current flags each time it is evaluated, always under the lock that the wait holds.

Callers see no difference: the ranked play code still starts the background thread and adds games as before. No new test is strictly needed, but two cases are worth pinning down if they are not covered yet: an `add()` during a pass leads to another pass without waiting for the back-off, and destruction during a slow request gives up after about a second.

@@ -32,13 +32,13 @@
     shared_->wake.notify_all();
     if (!thread_.joinable()) return;
     // Closing the program must not wait for a slow server: a second, then the request is left.
-    if (shared_->wake.wait_for(lock, std::chrono::seconds(1), [this] { return shared_->finished; })) {
-        lock.unlock();
+    const bool finished =
+        shared_->wake.wait_for(lock, std::chrono::seconds(1), [this] { return shared_->finished; });
+    lock.unlock();
+    if (finished)
         thread_.join();
-    } else {
-        lock.unlock();
+    else
         thread_.detach();
-    }
 }
 
 bool ScoresOutbox::add(int64_t game, const std::string& body) {
@@ -88,11 +88,13 @@
         const int left = sendAll(*s);
         std::unique_lock<std::mutex> lock(s->mutex);
         if (!s->stop) {
+            // What ends either wait early.
+            const auto woken = [&] { return s->stop || s->poked; };
             if (left == 0) {
                 backoff = std::chrono::seconds(1);
-                s->wake.wait(lock, [&] { return s->stop || s->poked; });
+                s->wake.wait(lock, woken);
             } else {
-                s->wake.wait_for(lock, backoff, [&] { return s->stop || s->poked; });
+                s->wake.wait_for(lock, backoff, woken);
                 // The waits go 1, 2, 4 and so on to 256 s, then 300 s, as 512 is over the limit. A
                 // poke cuts a wait short but does not reset them; a pass that leaves nothing does.
                 backoff = std::min<std::chrono::seconds>(backoff * 2, std::chrono::minutes(5));
